The shared test helpers handle environment variables differently in each place. TMPDIR, PATH, DISPLAY and VORLIE_TEST_KIND are each checked for a null pointer in their own way, and ScopedEnv spells out setting and unsetting both where it changes a variable and where it puts it back. The difference between an unset and an empty variable matters here and is easy to get wrong. Please give these helpers a single way to read a variable and a single way to change one. Temporary folder locations, tool lookup, display checks and restored values must all stay as they are.

The helpers read the environment in five places, and every read goes through a raw `std::getenv` pointer. The `TempDir` constructor tests `tmp && *tmp`, `ScopedEnv::Keep` turns a null pointer into `std::nullopt`, `HaveTool` picks a default with `path ? path : ...`, and `NoDisplay` tests one pointer directly and wraps another in a `std::string_view` after a null check. Each form is correct today, but a reader has to work out every time what happens to an unset variable and what happens to an empty one.

The writing side repeats itself as well. The destructor of `ScopedEnv` branches between `::setenv` and `::unsetenv` according to whether a saved value exists. `Set` and `Unset` then each contain one half of that same branch after calling `Keep`. The overwrite argument `1` and the `c_str()` conversions are therefore written twice, although there is only one underlying operation: make this variable have this value, or make it absent.

The file already has the right type for this state. `saved_` holds a `std::optional<std::string>` per name, where `nullopt` means that the variable was unset. I want to use that representation for every read and write, instead of only inside `ScopedEnv`. Two small functions in the existing unnamed namespace are enough: `envVar` returns an optional string, and `putEnvVar` takes one. They are local to this source file, so the header does not change and neither does anything that includes it.

I considered a reader that takes a fallback and returns a plain string, because `TempDir` and `HaveTool` both have a default. That does not work for the whole group, since the two defaults follow different rules. An empty `TMPDIR` falls back to `/tmp`, while an empty `PATH` does not fall back to the standard folders. `Keep` also needs to know that a variable was absent, which a plain string cannot express. An optional keeps that fact, and each caller can then state its own rule.

For `TempDir`, the reader's result goes through `value_or("")`, and an empty string is then replaced by `/tmp`, so unset and empty take the same route. With `TMPDIR` set to `/t` and the prefix `x`, the present expression builds `/t/x-XXXXXX`, and the new one builds the same template. With `TMPDIR` set to the empty string, the present test on `*tmp` fails and the template is `/tmp/x-XXXXXX`. The new lines find `root` empty, assign `/tmp` and arrive at that same text.

For `HaveTool`, `value_or` applies the default `/usr/local/bin:/usr/bin:/bin` only when `PATH` is unset. If `PATH` is set but empty, the present code starts with an empty `dirs`, because the pointer is not null. The new code does so too, because the optional holds an empty string. Adding an emptiness check here to match `TempDir` would be a mistake, since it would search the default folders where the search now starts from one empty entry.

`HaveTool` also carries the one lifetime risk in this work. `dirs` is a `std::string_view`, and today it points either into the environment or at a string literal, both of which outlive the search. `envVar` returns a copy, so initialising `dirs` directly from that temporary would leave the view dangling before the loop begins. I therefore keep the string in a named local, `path`, let `dirs` view it, and add a short comment saying why the variable is there.

In `NoDisplay`, the first check keeps its meaning because an optional is true whenever the variable is set, even to an empty value. A `DISPLAY` set to the empty string makes the function return false now, and it still will. For `VORLIE_TEST_KIND`, comparing the optional with `"unit"` is false when it holds nothing, so the separate null check is no longer needed. The failure message is untouched, which matters because a test of these helpers looks for the words "add its suite to WINDOW_TESTS" in it.

In `ScopedEnv`, the destructor becomes a single loop that hands each saved name and value to `putEnvVar`. It must keep walking `saved_` backwards. Suppose `A` is unset and a test calls `Set("A", "1")` and then `Set("A", "2")`. `saved_` then holds `nullopt` followed by `"1"`. Today the destructor sets `A` to `1` and then unsets it, so `A` ends up absent as it began, and the new loop makes the same two calls in the same order.

`Set` passes its value straight to `putEnvVar`, where it converts to an engaged optional, and `Unset` passes `std::nullopt`. An empty value given to `Set` is still an engaged optional, so the variable is set to empty and is not removed. The conversion copies the string once more than before, which is irrelevant for a test helper. `Keep` still runs first in both functions, so the old value is recorded before it is overwritten.

I leave `Keep` as a member with its present signature, because the class declares it and it still has a distinct job. The comment there about `nullopt` remains true, so it stays next to the line that stores the value. The overview at the top of the source describes the mechanisms the helpers rely on, so I add a sentence there naming the two functions and the distinction they preserve. That should steer the next person who needs a variable away from another raw pointer check.

Since nothing is meant to change for callers, the existing tests should pass as they are. The cases worth pinning are those where unset and empty differ: a variable that was empty before `ScopedEnv` touched it comes back empty, and one that was unset comes back unset, even after being changed twice. An empty `TMPDIR` should still place the folder under `/tmp`, and `HaveTool` should still find a common program with `PATH` unset. The first two probably have coverage already, but that needs checking.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers. Each live TempDir registers itself in a process-wide list
  * guarded by liveMu, so that ExitChild can remove the folders a death-test child made before it
  * calls _Exit, which runs no destructors. NoPermissionOverride lowers capabilities with raw
- * capget/capset calls on the calling thread and raises them again when it goes away. The image and
- * X helpers build command lines with ShellQuote and hand them to Run, reading the tools' output or
- * the gtest summary.
+ * capget/capset calls on the calling thread and raises them again when it goes away. Environment
+ * variables are read through envVar and changed through putEnvVar, which both tell an unset variable
+ * from an empty one. The image and X helpers build command lines with ShellQuote and hand them to
+ * Run, reading the tools' output or the gtest summary.
  */
 #include "testsupport.h"
 
@@ -56,6 +57,23 @@
 }
 
 namespace {
+
+// The value of an environment variable, nullopt when it is unset. A variable set to the empty
+// string gives an empty value, so a caller can tell the two apart.
+std::optional<std::string> envVar(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets an environment variable to value, replacing what it held, or unsets it when value is
+// nullopt: what envVar gave can be handed back here to restore it.
+void putEnvVar(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
 
 // The folders alive in this process, for ExitChild.
 std::mutex liveMu;
@@ -93,10 +111,12 @@
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) : owner_(::getpid()) {
-  const char* tmp = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. With TMPDIR=/t and prefix "x" the template is
-  // "/t/x-XXXXXX", whose six X's mkdtemp replaces in place.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
+  // An unset or empty TMPDIR falls back to /tmp.
+  std::string root = envVar("TMPDIR").value_or("");
+  if (root.empty()) root = "/tmp";
+  // With TMPDIR=/t and prefix "x" the template is "/t/x-XXXXXX", whose six X's mkdtemp replaces in
+  // place.
+  std::string tmpl = root + "/" + std::string(prefix) + "-XXXXXX";
   if (::mkdtemp(tmpl.data())) {
     path_ = std::move(tmpl);
     const std::lock_guard lock(liveMu);
@@ -133,30 +153,23 @@
 
 ScopedEnv::~ScopedEnv() {
   // Latest first, so that a name kept twice ends as it first was.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) putEnvVar(it->first, it->second);
 }
 
 void ScopedEnv::Keep(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
   // nullopt marks a variable that was unset, so the destructor unsets it rather than setting it
   // empty.
-  saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  saved_.emplace_back(name, envVar(name));
 }
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
   Keep(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  putEnvVar(name, value);
 }
 
 void ScopedEnv::Unset(const std::string& name) {
   Keep(name);
-  ::unsetenv(name.c_str());
+  putEnvVar(name, std::nullopt);
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -173,8 +186,10 @@
   if (name.empty()) return false;
   // A name holding a slash is checked as a path, the way the shell treats it.
   if (name.find('/') != std::string_view::npos) return ::access(std::string(name).c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // dirs only views the text, so path holds it for as long as the search runs. A PATH that is set
+  // but empty does not take the default.
+  const std::string path = envVar("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
+  std::string_view dirs = path;
   while (true) {
     const size_t colon = dirs.find(':');
     const std::string_view d = dirs.substr(0, colon);
@@ -235,9 +250,9 @@
 }
 
 bool NoDisplay() {
-  if (std::getenv("DISPLAY")) return false;
-  const char* kind = std::getenv("VORLIE_TEST_KIND");
-  if (kind && std::string_view(kind) == "unit") {
+  if (envVar("DISPLAY")) return false;
+  // An unset kind equals no text, so the test is then only skipped.
+  if (envVar("VORLIE_TEST_KIND") == "unit") {
     ADD_FAILURE() << "this test opens a window, but CTest runs it as a unit test, without a display: add its "
                      "suite to WINDOW_TESTS where its package's tests are registered (CMakeLists.txt)";
   }
